When a store level fails to load, or cannot be reloaded, the level loader misreports it or gets stuck. `OnLevelLoad` is raised even if the level scene never arrived. A missing plain level is logged as being replaced by itself. After a reload with no loadable core scene, or with a loader kept across scene loads, `IsLoading()` stays true and no store appears.

A variant that fails to load should give way to the plain store, like one missing from the build. `OnLevelLoad` should mean the store is there, and those two reloads should still bring up a store.

The loading code treats a finished operation as a successful one. It waits until `op->isDone` is true, then invokes `OnLevelLoad` and clears `isLoading_`. An `AsyncOperation` carries only progress, the done flag and a completion event, while a scene builder may return false when it cannot build its scene. The loader therefore has no evidence that the store exists when it announces it, and anything listening to `OnLevelLoad` may start working on an empty street.

The fallback from a variant to the plain store has a related gap. It looks only at `HasScene`, so it helps with a variant that is not in the build but not with one that is registered and then fails. For the player the two cases are the same, and the existing comment already says that the plain store is better than an empty street. I want both cases to follow that rule.

The warning is also wrong in one case. When the wanted name already is the plain name, the present branch still announces a replacement. Take store number 3 with no variant and no such scene in the build. Today the log says "Level scene 'Level 3' is not in the build; loading 'Level 3'", and then the error says that the store stays empty. With the new loop the name equals `plain` on the first pass, so only the error is written, with the same text as today.

The second example is store number 1, first in the rotation, with `newOnboarding` on and `shorterLevelOne` and the level goal off. The wanted name is "Level 1 New Onboarding". Suppose that scene is registered but its builder returns false. Today the operation finishes, `OnLevelLoad` fires and `currentLevelScene_` keeps the variant's name. Under the new code, if the scene is then absent or not loaded, a warning says that it could not be loaded, "Level 1" is tried next, and the event fires only once that scene is in place.

To decide whether a scene is in place I look it up by name and ask `isLoaded()`. The alternative is to make the operation carry a success flag, but that changes the scene manager for every user of it, and the lookup answers the loader's own question directly. One point still has to be checked: whether the scene manager leaves a scene whose builder failed out of its list or marks it as not loaded. If it did neither, the lookup would accept the failed scene and the result would be the same as today.

A failed attempt may leave a partly built scene behind, and adding the plain store on top would mix the two. `UnloadScene()` already removes whatever scene `currentLevelScene_` names and does nothing when there is none, so I await it before moving on. That requires `currentLevelScene_` to be set at the start of each attempt. For a variant missing from the build, the field changes to the plain name before the coroutine suspends, so callers of `currentLevelScene()` end up with the same value as now.

I prefer one loop over a second copy of the load-and-wait code. The loop makes at most two attempts, because the second pass always uses the plain name, and a failure with that name ends in the error branch. The wait itself stays a plain frame loop, since the existing comment explains why `WaitUntil` is avoided there. The plain name is now needed by both `LevelSceneName` and the fallback, so a small helper builds it and the two cannot drift apart.

`Reload` has a different problem. It sets `isLoading_` to true, unloads the store and requests the active scene again, relying on a new loader in that scene to carry on. If there is no active scene, nothing is requested, the flag stays true and the store is already gone. An active scene that is not registered with the scene manager probably ends the same way. Level switching probably refuses to act while a load is in progress, so the player would have no way out.

The other stuck case is a loader with `dontDestroyOnLoad` set. The singleton base keeps such an instance across scene loads and destroys the later duplicate, so the loader arriving with the new core scene is the one that goes. The survivor has finished its sequence with `isLoading_` still true and never loads the next store. I let it wait for the core scene and then run `Load()` itself. An ordinary loader returns right after the request, as it effectively does now, so it cannot compete with its replacement.

Refusing the reload before unloading anything would be simpler when the core scene is unavailable. However, the saved level has probably moved by then, and the player would stay in a store that no longer matches it. Loading the new store alone is closer to what the caller asked for, and a warning records that the core scene was not renewed. Before either kind of restart I set `levelsSettings` back to `LevelsSettings::Instance()`, because the rotation place is meant to come from the scene's own settings, and an earlier `Load()` may have replaced them with the meta loader's. A newly created loader probably begins with the same value.

Running `Load()` from inside `Reload` means that it can begin with `isLoading_` already true. Its failure and success paths clear the flag, but the path where the map popup takes over simply returns. That was harmless while loading had not begun yet, but after a restart it would leave the flag set, so that path has to clear it too. The rest of the map handling stays as it is.

Tests should pin down a variant whose builder fails, ending in "Level 1" with exactly one `OnLevelLoad`. They should also cover a plain scene whose builder fails, which must give the error, no event and `IsLoading()` false. A missing "Level 3" should produce the error without the warning. For reloads, I would cover a world whose active scene cannot be loaded and a loader with `dontDestroyOnLoad` set, and in both check that the next store arrives and loading ends. An ordinary reload should still load the store just once.

@@ -6,6 +6,7 @@
 
 #include "frame/GameSettings.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "progression/PlayerPrefsHolder.h"
 #include "progression/PlayerProgressManager.h"
@@ -18,9 +19,31 @@
 using Brindlex::System::PlayerPrefsHolder;
 using Brindlex::System::PlayerPrefsType;
 
+namespace {
+
+// The store's scene without any variant suffix.
+std::string PlainSceneName(int number) { return fmt::format("Level {0}", number); }
+
+// A finished load operation does not say whether the scene could be built, so
+// the scene itself is looked up.
+bool IsInPlace(const Engine::SceneManager& scenes, const std::string& name) {
+    const Engine::Scene* scene = scenes.GetSceneByName(name);
+    return scene && scene->isLoaded();
+}
+
+// The scene a full reload goes through: the active one, or "" when there is
+// none or it cannot be loaded again.
+std::string ReloadableCoreScene(const Engine::SceneManager& scenes) {
+    const Engine::Scene* active = scenes.GetActiveScene();
+    if (!active || !scenes.HasScene(active->name())) return "";
+    return active->name();
+}
+
+} // namespace
+
 std::string LevelLoader::LevelSceneName(int number, bool levelGoal, bool firstOfRotation,
                                         const Quillo::Configs::RemoteSettingsConfig& remote) {
-    std::string name = fmt::format("Level {0}", number);
+    std::string name = PlainSceneName(number);
     if (levelGoal) return name + " GoalAB";
     if (firstOfRotation) {
         if (remote.shorterLevelOne) return name + " Shorter";
@@ -42,7 +65,10 @@
     auto* progress = Brindlex::System::Progression::PlayerProgressManager::Instance();
     if (progress && progress->forceSpawnInMap) {
         progress->forceSpawnInMap = false;
-        if (auto& popup = MetaSource::Of(world()).showMapLoadPopup; popup && popup()) co_return;
+        if (auto& popup = MetaSource::Of(world()).showMapLoadPopup; popup && popup()) {
+            isLoading_ = false;  // set when a reload starts over here
+            co_return;
+        }
         // Without a loading screen to take the player to the map, a store is
         // better than an empty scene with nowhere to go.
         Engine::Log::warn("The map cannot be opened from here; loading the store instead");
@@ -61,22 +87,30 @@
     std::string name = LevelSceneName(number, game && game->levelGoal, index == 0,
                                       Brindlex::System::RemoteConfigLoader::RemoteConfigSettings);
     auto& scenes = world().scenes();
-    if (!scenes.HasScene(name)) {
-        // A variant not built yet: the plain store is better than an empty street.
-        std::string plain = fmt::format("Level {0}", number);
-        Engine::Log::warn("Level scene '{}' is not in the build; loading '{}'", name, plain);
+    const std::string plain = PlainSceneName(number);
+    // At most two rounds: the wanted scene, then the plain store.
+    while (true) {
+        currentLevelScene_ = name;
+        const bool inBuild = scenes.HasScene(name);
+        if (inBuild) {
+            auto op = scenes.LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
+            // A frame loop rather than WaitUntil: a condition capturing the operation
+            // inside the awaited temporary trips the compiler's coroutine frame handling.
+            while (!op->isDone) co_await Engine::NextFrame{};
+            if (IsInPlace(scenes, name)) break;
+            // Whatever the failed load left behind must not mix with the next one.
+            co_await UnloadScene();
+        }
+        const char* problem = inBuild ? "could not be loaded" : "is not in the build";
+        if (name == plain) {
+            Engine::Log::error("Level scene '{}' {}; the store stays empty", name, problem);
+            isLoading_ = false;
+            co_return;
+        }
+        // A variant not built yet, or broken: the plain store is better than an empty street.
+        Engine::Log::warn("Level scene '{}' {}; loading '{}'", name, problem, plain);
         name = plain;
     }
-    currentLevelScene_ = name;
-    if (!scenes.HasScene(name)) {
-        Engine::Log::error("Level scene '{}' is not in the build; the store stays empty", name);
-        isLoading_ = false;
-        co_return;
-    }
-    auto op = scenes.LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
-    // A frame loop rather than WaitUntil: a condition capturing the operation
-    // inside the awaited temporary trips the compiler's coroutine frame handling.
-    while (!op->isDone) co_await Engine::NextFrame{};
     OnLevelLoad.invoke();
     isLoading_ = false;
 }
@@ -109,9 +143,21 @@
     isLoading_ = true;
     co_await UnloadScene();
     auto& scenes = world().scenes();
-    Engine::Scene* active = scenes.GetActiveScene();
-    // A full reload: the core scene comes back and this loader (a new one) starts over.
-    if (active) scenes.LoadSceneAsync(active->name(), Engine::LoadSceneMode::Single);
+    const std::string core = ReloadableCoreScene(scenes);
+    if (!core.empty()) {
+        // A full reload: the core scene comes back and the loader in it (a new one) starts over.
+        auto op = scenes.LoadSceneAsync(core, Engine::LoadSceneMode::Single);
+        // This loader goes away with the old core scene, unless it is kept across
+        // scene loads: then the new one is the duplicate that goes.
+        if (!dontDestroyOnLoad) co_return;
+        while (!op->isDone) co_await Engine::NextFrame{};
+    } else {
+        Engine::Log::warn("The core scene cannot be loaded again; reloading the store alone");
+    }
+    // No new loader takes over, so this one starts over, from the scene's own
+    // settings rather than those the meta loader handed to the last load.
+    levelsSettings = Brindlex::Settings::LevelsSettings::Instance();
+    co_await Load();
 }
 
 } // namespace Brindlex::Gameplay
